The offline read receipt test marks a single room, and after the flush it checks only that some receipt is still stored. Cover two rooms marked read one after the other while offline, so that a receipt lost, overwritten or altered for either room is caught.

Today anOfflineMarkWaitsInTheStore puts one message, 12, into room 3, marks that room read and compares the stored receipt with its exact text. After the explicit flush it only verifies that read.pending.3 holds some value. With one room in play, the test cannot tell a receipt kept per room from a single receipt that happens to belong to the last room marked. It also cannot notice a flush that leaves a value behind but changes its room or message.

I extend this test instead of writing a second one, because the offline setup is the same and the first mark is already the right starting point. The transaction stores message 12 in room 3 and message 15 in room 4, and ctx->rooms lists both rooms. The existing comparisons after the first mark stay where they are, so they still show what one mark does before the second one happens. The distinct message ids matter: if both rooms used 12, a receipt carrying the wrong room's message could pass unnoticed.

After room 4 is marked, roomsRead should be 3 followed by 4, since each mark announces its own room. The flush then runs with both receipts waiting, and the test compares both values exactly. Suppose the flush left {"room_id":3,"message_id":15} under read.pending.3. The present QVERIFY accepts that, because the optional is not empty, whereas the new comparison expects message 12 and fails. Suppose instead that marking room 4 dropped room 3's receipt. The present test never marks a second room, so it cannot see this, but the new comparison finds no value for room 3 and fails.

The fixture makes its link but never starts it, so nothing can be sent and both receipts should stay. I expect room 4's receipt to have the same form as room 3's, with its own numbers, as the key already carries the room id. Sending the receipts once the link is up is a different behaviour, and this test does not touch it.

@@ -79,20 +79,29 @@
         QCOMPARE(next.peerReads(), (QMap<std::int64_t, std::int64_t>{{3, 8}, {5, 9}}));
     }
 
-    // Offline, marking a room read keeps the receipt for later instead of sending it.
+    // Offline, marking a room read keeps the receipt for later instead of sending it; a second
+    // room's receipt waits beside the first one's.
     void anOfflineMarkWaitsInTheStore()
     {
-        ctx->rooms = {test::directRoom(3)};
+        ctx->rooms = {test::directRoom(3), test::directRoom(4)};
         runTask(db->transaction([](ChatTransaction &t) {
-            ChatEntry entry = ChatEntry::fromJson(fake::FakeSync::message(3, 12, 9, QStringLiteral("hi")));
-            t.putEntry(entry, false, false, kMe, false);
+            for (const auto &[room, message] : QList<std::pair<std::int64_t, std::int64_t>>{{3, 12}, {4, 15}}) {
+                ChatEntry entry =
+                    ChatEntry::fromJson(fake::FakeSync::message(room, message, 9, QStringLiteral("hi")));
+                t.putEntry(entry, false, false, kMe, false);
+            }
         }));
         runTask(receipts->markRoomRead(3));
         QCOMPARE(roomsRead, (QList<std::int64_t>{3}));
         QCOMPARE(runTask(db->readValue(QStringLiteral("read.pending.3"))),
                  std::optional<QString>(R"({"room_id":3,"message_id":12})"));
+        runTask(receipts->markRoomRead(4));
+        QCOMPARE(roomsRead, (QList<std::int64_t>{3, 4}));
         runTask(receipts->flush());
-        QVERIFY(runTask(db->readValue(QStringLiteral("read.pending.3"))));
+        QCOMPARE(runTask(db->readValue(QStringLiteral("read.pending.3"))),
+                 std::optional<QString>(R"({"room_id":3,"message_id":12})"));
+        QCOMPARE(runTask(db->readValue(QStringLiteral("read.pending.4"))),
+                 std::optional<QString>(R"({"room_id":4,"message_id":15})"));
     }
 };
 
